The full run (`all`) registers both modules twice, and a comment says this leaves one set of entries, but nothing checks that. After unregistering, the run only tries to create the controls, so a ProgID entry left in the settings goes unnoticed.

I want the full run to fail when a second registration alters the settings files, when a panel's class and ProgID entries do not agree, or when either entry survives unregistering. I also want an `entries` command that reports what the machine and user settings hold for both panels, and exits with 1 unless both are properly registered.

The full run calls `Registration` twice in a row and puts the comment "twice: one set of entries" on the second call. The only thing taken from that second call is its boolean result. A second registration that returns success but writes an additional settings file, or changes a value in an existing one, passes this step. The comment states a property that these lines do not establish.

The end of the run has a similar gap. `NoneCreatable` asks the loader to create each control by class ID and by ProgID, and treats a null driver as proof that unregistering worked. Creation needs the class entry, because the loader only loads a module that a registered class names. If unregistering removes the class entry and leaves the ProgID entry, both attempts are refused and the check passes with a stale entry in the settings.

The tool also has no way to show what is registered. Someone who finds a panel refused has to open the settings files by hand, in two scopes, to learn whether the entry is missing, half written or pointing at a file that may not be loaded. The functions that read these entries, `RegisteredServer` and `RegisteredClassOfProgId`, come with the registration header the tool works with, so a small command can answer that question.

I start with the list of stores to read. `Stores` builds one `SettingsStore` for the machine scope and one for the user scope, each with the name to print. It builds them on every call and keeps no static copy, because a `SettingsStore` made from a scope takes its root from the environment at that moment. The existing `loader` lambda is written for the same reason: its comment says that it reads the settings root now.

`Entries` then prints one line per scope for each panel: the module file the class names and the class the ProgID names. When a scope holds neither, the line says "no entries" and that is not an error by itself, since a machine registration normally leaves the user scope empty. When a scope holds either one, it must hold both, the ProgID must name the panel's class ID, and `TrustedModule` must accept the file. Otherwise the line ends in MISMATCH.

I apply these conditions to each scope separately, although the loader accepts the first registration whose module loads. A broken machine entry with a good user entry behind it still gives a working control, but it is precisely the state that a diagnostic command should point out. Relying on `Create` alone would hide it. The price is that `entries` can exit with 1 while the panel still opens, and the printed scope name explains why.

After the two scopes, `Entries` asks the loader for `Identity` by ProgID and compares the class ID and ProgID in the module's metadata with the panel's table. This ties the settings to the file they point at without creating a control. I do not compare the registered path with the path the tool would build from a module name. On a real machine the registration may legitimately name the copy in the other trusted plugin folder, and a strict path comparison would then reject a sound setup.

For the double registration I consider comparing only the two values that `Entries` reads, before and after. That would miss the type library, interface and property page entries, which registration also writes. Instead `ReadSettingsFiles` collects every `.ini` file under both roots with its full text, and `SameFiles` compares the two collections. The settings store keeps each key in one `.ini` file, and the registration header says that registering again rewrites the same entries, so equal text is the right expectation.

The limit to `.ini` files is deliberate. The store writes atomically, which probably involves a temporary file, and I do not want the check to depend on such a leftover. A root that does not exist yields no files, because the iterator takes a `std::error_code` and then equals the end iterator. That case is ordinary for the user scope when registration goes to the machine settings. If the first registration leaves no files at all, `SameFiles` fails, since comparing nothing with nothing proves nothing.

Take a first registration that leaves one file with text A, and a second one that changes the text to B and returns success. Under the present lines the step gives `ok` true and the run goes on. Under the new lines `once` maps that path to A, the later collection maps it to B, and `SameFiles` prints the path with "changed  MISMATCH" and returns false. A new path is reported as "added" and a vanished one as "removed", so the output says which kind of difference occurred.

Take also `silta-controls-host entries` with both roots empty. Today the word matches no command, so the tool prints the usage text and returns 2. With the new command, each panel gets "machine settings: no entries", "user settings: no entries" and "not registered  FAILED", and the exit status is 1. With extra arguments, `entries` still ends in the usage text and 2, because the command accepts no names and silently ignoring them would mislead.

In `NoneCreatable` I keep the creation attempts as they are and add a line per scope beside them. It looks up the class and the ProgID in each store and reports "left  MISMATCH" if either is present. The attempts show that the host refuses the control, while the lookups show that the settings are clean. I do not demand that the whole settings folder is empty afterwards, because I know of no promise that empty folders or parent keys go away.

The order inside the full run matters. The snapshot must come directly after the first registration, and the comparison directly after the second, so that no other step can affect the files in between. `Entries` follows before the controls are created, so a wrong entry is reported as such before it shows up as a failed creation. Each result is combined as `check && ok`, like the lines around it, so a failure never skips a later check.

What the full run should pin down is therefore threefold: the second registration leaves the files' text unchanged, each panel's entries agree with each other and with the module, and both entries are gone from both scopes at the end. These expectations follow from what the registration functions promise, so the run should still pass with the modules as they stand; that remains to be confirmed by running it. The existing commands keep their arguments and exit statuses, and the usage text and the opening comment gain the new command.

@@ -3,12 +3,13 @@
 // dispatch method against known results and writes pictures of both panels.
 //
 //   silta-controls-host register|unregister [MODULE...]   (default: both modules)
+//   silta-controls-host entries                             (1 unless both are registered)
 //   silta-controls-host calls [CLASS-ID|PROGID...]          (default: both, both ways)
 //   silta-controls-host shots FOLDER
 //   silta-controls-host all FOLDER                          (what CI runs)
 //
-// register, unregister, calls and shots work on the settings the client reads: the machine
-// settings, or the user's where the machine's cannot be written (as the client's own
+// register, unregister, entries, calls and shots work on the settings the client reads: the
+// machine settings, or the user's where the machine's cannot be written (as the client's own
 // start-up registers). all runs in temporary settings folders and never touches the real
 // ones. Exit status 1 on any mismatch, refusal or blank picture.
 
@@ -24,7 +25,14 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace silta::controls::tool {
 namespace {
@@ -121,7 +129,97 @@
     return ok;
 }
 
-// After unregistering, no control may be created.
+struct NamedStore {
+    const char* name;
+    SettingsStore store;
+};
+
+// The settings of both scopes as the environment gives them now, in the loader's order.
+std::vector<NamedStore> Stores() {
+    return {{"machine settings", SettingsStore(SettingsScope::Machine)},
+            {"user settings", SettingsStore(SettingsScope::User)}};
+}
+
+// Prints what each scope holds for each panel. A panel must be registered in at least one
+// scope; a scope that holds its class or its ProgID must hold both, for a loadable module.
+bool Entries(const ControlLoader& loader, QTextStream& out) {
+    bool ok = true;
+    for (const Panel& panel : Panels()) {
+        const QString classId = QLatin1String(panel.table.classId);
+        const QString progId = QLatin1String(panel.table.progId);
+        out << panel.stem << ":\n";
+        QString error;
+        bool held = false;
+        for (const auto& [name, store] : Stores()) {
+            const auto server = RegisteredServer(store, classId);
+            const auto named = RegisteredClassOfProgId(store, progId);
+            out << "  " << name << ": ";
+            if (!server && !named) {
+                out << "no entries\n";
+                continue;
+            }
+            held = true;
+            const bool loadable = server && loader.TrustedModule(*server, &error);
+            const bool complete = loadable && named && *named == classId;
+            out << (server ? QString::fromStdString(server->string()) : QStringLiteral("no module"))
+                << ", ProgID names " << named.value_or(QStringLiteral("no class"));
+            if (server && !loadable) out << ", " << error;
+            out << (complete ? "\n" : "  MISMATCH\n");
+            ok = ok && complete;
+        }
+        if (!held) {
+            out << "  not registered  FAILED\n";
+            ok = false;
+            continue;
+        }
+        const auto identity = loader.Identity(progId, &error);
+        const bool same = identity && identity->classId == classId && identity->progId == progId;
+        out << "  module: " << (identity ? identity->moduleName : error)
+            << (same ? "\n" : "  MISMATCH\n");
+        ok = ok && same;
+    }
+    out.flush();
+    return ok;
+}
+
+// Settings file path -> its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every settings file of both scopes; a scope without a folder has none.
+FileTexts ReadSettingsFiles() {
+    FileTexts files;
+    for (const NamedStore& scope : Stores()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(scope.store.Root(), ec);
+        for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".ini") continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// Registering again may not add, change or remove a settings file.
+bool SameFiles(const FileTexts& before, const FileTexts& after, QTextStream& out) {
+    bool ok = !before.empty();
+    out << "settings files after registering once: " << before.size() << (ok ? "\n" : "  MISMATCH\n");
+    const auto differs = [&](const std::string& file, const char* how) {
+        out << "  " << QString::fromStdString(file) << ' ' << how << "  MISMATCH\n";
+        ok = false;
+    };
+    for (const auto& [file, text] : after) {
+        const auto old = before.find(file);
+        if (old == before.end()) differs(file, "added");
+        else if (old->second != text) differs(file, "changed");
+    }
+    for (const auto& [file, text] : before)
+        if (!after.contains(file)) differs(file, "removed");
+    out.flush();
+    return ok;
+}
+
+// After unregistering, no control may be created and neither scope may still name one.
 bool NoneCreatable(const ControlLoader& loader, QTextStream& out) {
     bool ok = true;
     for (const Panel& panel : Panels()) {
@@ -131,6 +229,13 @@
                 << '\n';
             ok = ok && !created;
         }
+        for (const auto& [name, store] : Stores()) {
+            const bool left = RegisteredServer(store, QString(QLatin1String(panel.table.classId))) ||
+                              RegisteredClassOfProgId(store, QString(QLatin1String(panel.table.progId)));
+            out << panel.stem << " entries in " << name << " after unregistering: "
+                << (left ? "left  MISMATCH" : "gone") << '\n';
+            ok = ok && !left;
+        }
     }
     out.flush();
     return ok;
@@ -142,12 +247,17 @@
     const auto loader = [] { return ControlLoader(); };  // reads the settings root now
     if (command == QLatin1String("register") || command == QLatin1String("unregister"))
         return Registration(loader(), rest, command == QLatin1String("register"), out) ? 0 : 1;
+    if (command == QLatin1String("entries") && rest.isEmpty())
+        return Entries(loader(), out) ? 0 : 1;
     if (command == QLatin1String("calls")) return Calls(loader(), rest, out) ? 0 : 1;
     if (command == QLatin1String("shots") && rest.size() == 1)
         return Shots(loader(), rest[0], out) ? 0 : 1;
     if (command == QLatin1String("all") && rest.size() == 1) {
         bool ok = Registration(loader(), {}, true, out);
+        const FileTexts once = ReadSettingsFiles();
         ok = Registration(loader(), {}, true, out) && ok;  // twice: one set of entries
+        ok = SameFiles(once, ReadSettingsFiles(), out) && ok;
+        ok = Entries(loader(), out) && ok;
         ok = Calls(loader(), {}, out) && ok;
         ok = Shots(loader(), rest[0], out) && ok;
         ok = Registration(loader(), {}, false, out) && ok;
@@ -156,6 +266,7 @@
         return ok ? 0 : 1;
     }
     out << "usage: silta-controls-host register|unregister [MODULE...]\n"
+           "       silta-controls-host entries\n"
            "       silta-controls-host calls [CLASS-ID|PROGID...]\n"
            "       silta-controls-host shots FOLDER\n"
            "       silta-controls-host all FOLDER\n";
